When a chart shows a person among brothers and sisters but neither parent can be shown, for example because the family has children and no recorded partners, the siblings stand side by side with no line between them. Nothing then tells them apart from unrelated people who share a row. Join such siblings with one line above their boxes, at the height where the line from the parents would normally run across. A person who is the only child shown should still get no line. Charts with at least one parent shown should look as they do today.

When siblings are wanted, the builder makes a unit for the parents and attaches every shown child to it through one FamilyLink. link.family and link.childUnits are filled whether or not a parent made it into the unit's members, so the information that these people are brothers and sisters always reaches the drawing stage. It is lost there. The loop that draws the lines starts with a check on unit.members.isEmpty() and moves on to the next unit, so the families of a memberless unit are never read.

The check is there for a reason: the code right after it takes unit.members.first() and uses its frame both as the start of the line and as the source of lowest. Simply removing the check would read the first element of an empty list. A memberless unit therefore needs its own way of drawing, one that starts from the children and not from a parent.

I considered putting an empty placeholder box in the parents' row and letting the ordinary line hang from it. That adds an object to the chart which stands for nobody, can be selected in the editor and counts towards the chart's size. A line that runs only between the siblings says what is known and no more. DiagramShapeLineObject already supports it: with elbowY set, it joins its from-points and to-points through a horizontal run at that height. I make the first child the from-point and the others the to-points, so one line object covers the whole row.

The height should match the ordinary case, where the elbow lies rowGap / 2 below the lowest edge of the parents. Without a parent there is no frame to read that edge from, so I derive it from the unit's level: the row's centre is at -level * (h + rowGap), and its lower edge is h / 2 below that. I prefer this to measuring up from the children's ends, because a child who has already been met as somebody's partner is represented by a badge, whose frame is probably lower than a full box. Measuring from such an end would put the line at a different height depending on who comes first.

Take a box height of 40 and three siblings whose boxes are centred at x 50, 178 and 306, with their tops at y 20. Today a family without shown parents yields no line at all for them. With the new code rowBottom for level -1 is 96 - 20 = 76, and the elbow is at 76 - 28 = 48. The line rises from (50, 20) to 48, runs across to 306, and comes down to (178, 20) and (306, 20). If a parent's box with its lower edge at 76 were present, the existing formula for the first family would also give 48.

If the person is the only child shown, there is one end and nothing to join it to, so I skip the line when there are fewer than two ends. Otherwise a from-point without any to-point would be added to the chart. An ancestor couple with nobody shown also arrives here without members, but its families list should be empty, because ancestor units find their child in another way; the loop then does nothing and the outcome is the same as now.

Both branches need the same list of child ends, with each child reached at the first member of its unit. I move that into a small lambda, childEnds, next to the existing helpers and use it in the ordinary branch too. The points, their order and the elbow of that branch stay the same. The comment beside partnerMember explains the cases of two parents and one parent, so it should mention the case of none as well.

TreeDiagramGenerator and GenogramDiagramGenerator both call build, so the extra line can appear in either chart when siblings are requested. A test should build a family with three children and no partners and expect exactly one line joining the children, with one from-point, two to-points and the elbow at 48 for a height of 40. It should also pin down that an only child gets no such line, and that a family with one parent shown still has its line start at that parent.

@@ -285,7 +285,8 @@
         Unit::FamilyLink link;
         link.family = parents;
         // With both parents shown the second is at index 1; a single parent is the first member
-        // and has no partner.
+        // and has no partner. With neither shown the unit has no members, but the link still
+        // carries the children, who are then joined by a line of their own.
         link.partnerMember = run.units[0].members.size() > 1 ? 1 : -1;
         for (Person *child : childrenByBirth(parents)) {
             // Only the root's descendants are followed; brothers and sisters appear with their
@@ -470,10 +471,37 @@
     auto point = [](const QPointF &at, const QRectF &frame) {
         return DiagramShapeLineObjectPoint::pointWithIdentifier(QString(), at, frame, false);
     };
+    // Where a line reaches the children of a family, in the order of their units.
+    auto childEnds = [&](const Unit::FamilyLink &link) {
+        QList<DiagramShapeLineObjectPoint> ends;
+        ends.reserve(link.childUnits.size());
+        for (int child : link.childUnits) {
+            // The child is the first member of its unit, whether as a box or as a badge.
+            const Member &reached = run.units[size_t(child)].members.first();
+            ends.append(point(topCentre(reached.frame), reached.frame));
+        }
+        return ends;
+    };
     // Frames are y up: top() is the lowest edge, bottom() the highest.
     for (const Unit &unit : run.units) {
-        if (unit.members.isEmpty())
+        if (unit.members.isEmpty()) {
+            // No parent is shown, so the line joins the brothers and sisters to one another. It
+            // runs at the height it would have below the parents; the row's lower edge comes from
+            // the level, as there is no frame to read it from.
+            const double rowBottom = -unit.level * (h + rowGap) - h / 2;
+            for (const Unit::FamilyLink &link : unit.families) {
+                QList<DiagramShapeLineObjectPoint> ends = childEnds(link);
+                // An only child has nobody to be joined to.
+                if (ends.size() < 2)
+                    continue;
+                DiagramShapeLineObject *line = m_lines();
+                line->addFromPoint(ends.takeFirst());
+                line->addToPoints(ends);
+                line->setElbowY(rowBottom - rowGap / 2);
+                container->addDiagramObject(line);
+            }
             continue;
+        }
         const Member &first = unit.members.first();
         const double lowest = first.frame.top();
         for (qsizetype f = 0; f < unit.families.size(); ++f) {
@@ -492,14 +520,7 @@
             } else {
                 if (partner)
                     line->addFromPoint(point(bottomCentre(partner->frame), partner->frame));
-                QList<DiagramShapeLineObjectPoint> ends;
-                ends.reserve(link.childUnits.size());
-                for (int child : link.childUnits) {
-                    // The child is the first member of its unit, whether as a box or as a badge.
-                    const Member &reached = run.units[size_t(child)].members.first();
-                    ends.append(point(topCentre(reached.frame), reached.frame));
-                }
-                line->addToPoints(ends);
+                line->addToPoints(childEnds(link));
                 // Halfway into the row gap, 56 / 2 = 28 below the boxes, and 6 higher for each
                 // further family (22 for the second), which keeps their horizontal runs apart.
                 line->setElbowY(lowest - rowGap / 2 + 6 * double(f));
